The map tests check the coordinate shift of all six map types only on the conversion functions. The tests that write trace files use types 1 and 6 alone, so a wrong offset in a stored point or window of types 2 to 5 would go unnoticed. Please cover the files for every map type, for polylines and annotations: the stored points, the stored x and y windows of polylines, the x window of annotations, and the local values read back. A polyline that is read and written again must keep its global points, and a rewritten trace's old points must still be in the file.

The knowledge of what each map type does to a coordinate sits today inside CoordinatesByMapType, as a local struct Case with one row per type. Each row gives the global position of the local point (10, 20). The loop below it feeds those rows to XTOGLOBAL, YTOGLOBAL, XTOLOCAL and XYLOCGLOB and nothing else. The test therefore proves that the four functions are right, but it says nothing about whether the code that writes and reads trace files calls them with the right type.

That gap matters because the files are what other programs read. The header of MapState documents the shift as a property of storage: points are held in local coordinates as 4-byte reals and stored in global ones as 8-byte reals, shifted by map type. Types 2 and 3 are the surprising ones, since they add YOFF to x and leave y alone. A slip there is easy to make and looks plausible in a review.

Reading a file back is not enough to catch such a slip. Suppose the writer added XOFF to x for type 2 and the reader subtracted XOFF again. The local values would come back intact, and a test that only compares memory would pass. The points on disk would still be 4000 units away from where they belong with the offsets 1000 and 5000. So the new cases have to look at the raw records as well as at the values that TRXREAD returns.

The first step is to let several tests share the table. I move it out of CoordinatesByMapType to the top of the anonymous namespace as kShifts, and I store the amounts added to x and y instead of finished positions. With finished positions the rows fit only the point (10, 20), whereas the file tests need other points. The comment that explains the types moves along with the table.

CoordinatesByMapType must not lose anything by this. For type 2 the old row holds 5010 and 20. Under the new lines gx is 10 + 5000, which is 5010, and gy is 20 + 0, which is 20. For type 1 the old row holds 1010 and 5020, and the sums give the same two numbers. The four expectations inside the loop stay, with the same local arguments and the same type printed on failure.

The second shared piece is stored_point, which returns x and y of one point of a trace as a pair. A trace in the TR2 file has six leading 16-byte records, namely the header, the count and four attributes, so point i of a trace that starts at record first is record first + 5 + i. Writing that sum once is safer than repeating literal record numbers in each new case. It builds on record, which already cuts out a fixed-length record.

PolylinesOfEveryMapType then loops over kShifts and writes one two-point trace for each type. Take type 2 with the local points (1.5, -2) and (4, 8). The stored points must be (5001.5, -2) and (5004, 8). For type 4 the same local points must become (1001.5, -2) and (1004, 8), and for type 1 they become (1001.5, 4998) and (1004, 5008). Under the present lines the type 2 and type 4 rows reach only the conversion functions, so no file is compared with them.

I pick the two points so that the first holds both minima and the second both maxima. The window in the TR1 record must then equal the two stored points, and one pair of expected values serves both files. All the values and sums are exactly representable, so plain equality works and no tolerance is needed. Neither x is zero, because a fresh MapState has XNULL at 0, and a point whose x equals XNULL probably does not count for the window.

After the byte checks a second state opens the same files, and TRXGET and TRXREAD must return the original local window and points. That covers the way back for each type. The label is an ordinary elevation text, which keeps the trace from being taken for an annotation, because a label equal to the reserved one changes how the points are treated. A fresh state has an all-zero RESLBL, so leaving LABEL unset would blur the two cases.

The same reading state then calls TRXPUT once more without touching the points. This is the ordinary life of a trace that a program loads and saves, and it would expose a point that is shifted twice or not at all. The first version takes records 1 to 8, so the second one starts at record 9, and its points must equal the first ones. For type 2 a double shift would give 10001.5 instead of 5001.5, which the comparison cannot miss.

Annotations need their own loop because they follow a different rule. Only the first point is stored in global coordinates, while the second keeps its numbers and the third carries the length of the header text. For type 3 the first point (10, 5) must be stored as (5010, 5), and the second must stay (20, 6). The x window runs from 5010 to 5020, since both x values are turned global for it. I leave the y window of annotations out, because I would have to infer its rule.

The rewrite test already runs on type 6, and its name promises that the old records are kept, but the expectation that closes it compares only record numbers. I add the points themselves. Type 6 shifts nothing, so the points (1, 3) and (2, 4) must still stand in the range that starts at record 1. The one-point rewrite that starts at record 17 must hold (1, 3). Wrong data at the right record numbers would pass today and fails with these checks.

I considered adding types 2 to 5 to the existing round-trip tests instead. Those tests probably carry many literal positions for one type, and turning them into loops would make them harder to read and could weaken what they pin down. Separate tests leave the detailed cases alone. A parameterised gtest suite would also work, but a loop that prints the type on failure is how CoordinatesByMapType already does it, so I stay with that.

Each pass of the loops uses its own base name, such as TYPE2 or NOTE2, so no type sees the files of another. The channels have to be closed before the raw bytes are read and before the next state opens its files, because the states built by slot_state probably share the same channel numbers. ScratchDir closes whatever is left at the end, which also covers an ASSERT that leaves a test early. Finally, the comment at the top of the file gains a mention of kShifts, so that a reader knows where the six cases are written down.

@@ -2,7 +2,8 @@
  * Exercises the map trace files end to end: building their names, opening a pair, writing traces,
  * checking the raw bytes on disk, and reading them back. Each map is a TR1 file of 64-byte index
  * records, one per trace, and a TR2 file of 16-byte records, where a trace takes six leading
- * records plus one per point. Points are local in memory and mostly global on disk. A typical test
+ * records plus one per point. Points are local in memory and mostly global on disk; the map type
+ * decides which offset is added to x and y, and kShifts lists the six cases. A typical test
  * opens with OPNFIL, sets ITRACE, NPT and the points, calls TRXPUT, closes the channels, then
  * reads with TRXGET followed by TRXREAD. File names are relative, so these tests run inside a
  * scratch directory.
@@ -53,6 +54,22 @@
     auto b = fortio::read_all_bytes(file);
     return std::vector<std::byte>(b.begin() + static_cast<long>(recl) * (rec - 1),
                                   b.begin() + static_cast<long>(recl) * rec);
+}
+
+// What each map type adds to a local point to make it global, for XOFF 1000 and YOFF 5000. Type 1
+// shifts x by XOFF and y by YOFF. Types 2 and 3 shift x by YOFF, types 4 and 5 shift x by XOFF, and
+// all four leave y alone. Type 6 shifts nothing.
+struct Shift {
+    int type;
+    double dx, dy;
+};
+constexpr Shift kShifts[] = {{1, 1000, 5000}, {2, 5000, 0}, {3, 5000, 0}, {4, 1000, 0}, {5, 1000, 0}, {6, 0, 0}};
+
+// Point i, counting from 1, of the trace that starts at record `first` of a TR2 file, as stored.
+// Six leading records come before the first point.
+std::pair<double, double> stored_point(const std::string& file, int first, int i) {
+    auto p = record(file, 16, first + 5 + i);
+    return {fortio::get_f64(p, 0), fortio::get_f64(p, 8)};
 }
 
 TEST(MapData, NamesOfDataFiles) {
@@ -108,18 +125,13 @@
 
 TEST(MapData, CoordinatesByMapType) {
     const MapState m = slot_state(1, 1000, 5000);
-    struct Case {
-        int type;
-        // Type 1 shifts x by XOFF and y by YOFF. Types 2 and 3 shift x by YOFF, types 4 and 5
-        // shift x by XOFF, and all four leave y alone. Type 6 shifts nothing.
-        double gx, gy;  // of local (10, 20)
-    } cases[] = {{1, 1010, 5020}, {2, 5010, 20}, {3, 5010, 20}, {4, 1010, 20}, {5, 1010, 20}, {6, 10, 20}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(m.XTOGLOBAL(10.0f, c.type), c.gx) << c.type;
-        EXPECT_EQ(m.YTOGLOBAL(20.0f, c.type), c.gy) << c.type;
-        EXPECT_EQ(m.XTOLOCAL(c.gx, c.type), 10.0f) << c.type;
+    for (const auto& s : kShifts) {
+        const double gx = 10 + s.dx, gy = 20 + s.dy;  // of local (10, 20)
+        EXPECT_EQ(m.XTOGLOBAL(10.0f, s.type), gx) << s.type;
+        EXPECT_EQ(m.YTOGLOBAL(20.0f, s.type), gy) << s.type;
+        EXPECT_EQ(m.XTOLOCAL(gx, s.type), 10.0f) << s.type;
         // XYLOCGLOB is the inverse of YTOGLOBAL, taking a global y back to local.
-        EXPECT_EQ(m.XYLOCGLOB(c.gy, c.type), 20.0f) << c.type;
+        EXPECT_EQ(m.XYLOCGLOB(gy, s.type), 20.0f) << s.type;
     }
     // These are the values just outside the valid range 1 to 6. The exception is caught by hand
     // because both its kind and its text are checked.
@@ -218,6 +230,45 @@
     EXPECT_TRUE(boxes.script().transcript().empty());
 }
 
+TEST(MapData, PolylinesOfEveryMapType) {
+    support::ScratchDir dir;
+    for (const auto& s : kShifts) {
+        const std::string base = "TYPE" + std::to_string(s.type);
+        MapState w = slot_state(s.type, 1000, 5000);
+        w.OPNFIL(base, 1, "");
+        w.ITRACE[1] = 1;
+        w.LABEL = plot::to_field16("1250.0");
+        w.NPT = 2;
+        w.X[0] = 1.5f, w.Y[0] = -2, w.X[1] = 4, w.Y[1] = 8;
+        w.TRXPUT();
+        fortio::channels().close_all();
+        // The first point holds both minima and the second both maxima, so the window is made of
+        // the same two global points.
+        const std::pair<double, double> p1{1.5 + s.dx, -2 + s.dy}, p2{4 + s.dx, 8 + s.dy};
+        EXPECT_EQ(stored_point(base + ".TR2", 1, 1), p1) << s.type;
+        EXPECT_EQ(stored_point(base + ".TR2", 1, 2), p2) << s.type;
+        auto t = plot::TraceRecord::decode(record(base + ".TR1", 64, 1));
+        EXPECT_EQ((std::pair{t.xmin, t.ymin}), p1) << s.type;
+        EXPECT_EQ((std::pair{t.xmax, t.ymax}), p2) << s.type;
+
+        MapState r = slot_state(s.type, 1000, 5000);
+        r.OPNFIL(base, 2, "");
+        r.RDSLOT = 1;
+        r.ITRACE[1] = 1;
+        float a, b, c, d;
+        ASSERT_EQ(r.TRXGET(a, b, c, d), 0) << s.type;
+        EXPECT_EQ((std::vector<float>{a, b, c, d}), (std::vector<float>{1.5f, 4, -2, 8})) << s.type;
+        Field16 h{};
+        r.TRXREAD(h);
+        EXPECT_EQ((std::vector<float>{r.X[0], r.Y[0], r.X[1], r.Y[1]}), (std::vector<float>{1.5f, -2, 4, 8})) << s.type;
+        // Written again as read, the trace goes to records 9 to 16 with the same global points.
+        r.TRXPUT();
+        fortio::channels().close_all();
+        EXPECT_EQ(stored_point(base + ".TR2", 9, 1), p1) << s.type;
+        EXPECT_EQ(stored_point(base + ".TR2", 9, 2), p2) << s.type;
+    }
+}
+
 TEST(MapData, EmptyPolylineAndAttributes) {
     support::ScratchDir dir;
     MapState m = slot_state(6);
@@ -302,6 +353,42 @@
     EXPECT_EQ((std::vector<float>{r.X[0], r.Y[0], r.X[1], r.Y[1], r.X[2]}), (std::vector<float>{10, 5, 20, 6, 11}));
 }
 
+TEST(MapData, AnnotationsOfEveryMapType) {
+    support::ScratchDir dir;
+    for (const auto& s : kShifts) {
+        const std::string base = "NOTE" + std::to_string(s.type);
+        MapState w = slot_state(s.type, 1000, 5000);
+        w.RESLBL = plot::to_field16("NOTE");
+        w.OPNFIL(base, 1, "");
+        w.ITRACE[1] = 1;
+        w.LABEL = w.RESLBL;
+        w.BTRACE = plot::to_field16("HELLO WORLD");
+        w.NPT = 3;
+        w.X[0] = 10, w.Y[0] = 5, w.X[1] = 20, w.Y[1] = 6, w.X[2] = 0, w.Y[2] = 7;
+        w.TRXPUTA();
+        fortio::channels().close_all();
+        // Whatever the type, only the first point is shifted; the x window is global throughout.
+        EXPECT_EQ(stored_point(base + ".TR2", 1, 1), (std::pair{10 + s.dx, 5 + s.dy})) << s.type;
+        EXPECT_EQ(stored_point(base + ".TR2", 1, 2), (std::pair{20.0, 6.0})) << s.type;
+        EXPECT_EQ(stored_point(base + ".TR2", 1, 3).first, 11.0) << s.type;
+        auto t = plot::TraceRecord::decode(record(base + ".TR1", 64, 1));
+        EXPECT_EQ((std::pair{t.xmin, t.xmax}), (std::pair{10 + s.dx, 20 + s.dx})) << s.type;
+
+        MapState r = slot_state(s.type, 1000, 5000);
+        r.RESLBL = plot::to_field16("NOTE");
+        r.OPNFIL(base, 2, "");
+        r.RDSLOT = 1;
+        r.ITRACE[1] = 1;
+        float a, b, c, d;
+        ASSERT_EQ(r.TRXGET(a, b, c, d), 0) << s.type;
+        Field16 h{};
+        r.TRXREAD(h);
+        EXPECT_EQ((std::vector<float>{r.X[0], r.Y[0], r.X[1], r.Y[1], r.X[2]}), (std::vector<float>{10, 5, 20, 6, 11}))
+            << s.type;
+        fortio::channels().close_all();
+    }
+}
+
 TEST(MapData, RewrittenTraceKeepsItsOldRecords) {
     support::ScratchDir dir;
     MapState m = slot_state(6);
@@ -324,6 +411,10 @@
     // The two traces first fill records 1 to 8 and 9 to 16. The one-point rewrite needs 7 records
     // and lands at 17 to 23, while the original range stays noted as 1 to 8.
     EXPECT_EQ((std::vector<int>{t.first, t.last, t.orig_first, t.orig_last}), (std::vector<int>{17, 23, 1, 8}));
+    // Both old points are still in the file, and type 6 stores local values as they are.
+    EXPECT_EQ(stored_point("RW.TR2", 1, 1), (std::pair{1.0, 3.0}));
+    EXPECT_EQ(stored_point("RW.TR2", 1, 2), (std::pair{2.0, 4.0}));
+    EXPECT_EQ(stored_point("RW.TR2", 17, 1), (std::pair{1.0, 3.0}));
 }
 
 TEST(MapData, OpenWaitsGoThroughTheClock) {
